A system tool that runs away and keeps writing has all its output gathered in memory until its time-out, which can be a minute. Command should give up once a tool has written more than 256 MiB, kill it, and report a command failure that says why.

The `endsBy` lambda calls `child.readOutput(output, deadline)` without a size, so only the end of the output or the deadline stops the reading. `readOutput` has a third parameter, `largest`, whose default is the maximum of `qsizetype`. The power log readers pass 60 seconds as the timeout, so a tool stuck in a loop can grow `output` for a whole minute. The application then risks running out of memory over a report that would be useless anyway.

I pass a limit of 256 MiB to `readOutput` and check `output.size()` right after it. The return value alone is not enough, because `false` means either that the deadline passed or that the limit was exceeded. Treating both alike would send the runaway tool down the time-out path and report a signal number, which hides the real cause. Throwing from the lambda keeps the two cases apart. It relies on both `endsBy` calls sitting inside the `try` in `run`, whose handler kills the process group and rethrows; that has to be checked. A polite terminate request with a grace period makes little sense for a tool whose output is already being given up.

The limit is generous, because the journal and `pmset` logs are probably the largest reports and must keep working. Output of exactly 256 MiB is still accepted, since the comparison is strict. The check also covers a tool that crosses the limit during a later `endsBy` call. The failure stays a `HardwareError::commandFailed`, so callers that catch this type need no change, but its detail is a new text beside the "exited with" one.

Take a tool at `/usr/bin/pmset` that writes 300 MiB and exits 0 in time. Today `endsBy` returns true with all 300 MiB in `output`; with the limit, the call throws with the detail "/usr/bin/pmset wrote more than 256 MiB". A tool that writes 1 MiB gets the same result from `endsBy` as before. A test should pin down the detail for an endless writer with a long timeout, and that its process group is gone afterwards.

@@ -12,6 +12,17 @@
 
 namespace quillmere {
 namespace {
+
+// The most a tool may write, far beyond any tool's report: one that writes more
+// has run away, and reading on would only fill this process's memory.
+constexpr qsizetype largestOutputMiB = 256;
+constexpr qsizetype largestOutput = largestOutputMiB * 1024 * 1024;
+
+HardwareError wroteTooMuch(const QString& path)
+{
+    return HardwareError::commandFailed(path + QStringLiteral(" wrote more than ")
+                                        + QString::number(largestOutputMiB) + QStringLiteral(" MiB"));
+}
 
 QDeadlineTimer deadlineAfter(double seconds)
 {
@@ -42,7 +53,12 @@
     bool endedBeforeRequest = false;
     // Read to the end before waiting: a tool can write more than a pipe holds.
     const auto endsBy = [&](QDeadlineTimer deadline) {
-        return child.readOutput(output, deadline) && child.waitForExit(deadline);
+        const bool outputEnded = child.readOutput(output, deadline, largestOutput);
+        // Not a time-out: the output is given up, so the tool gets no grace.
+        // The handler below kills its whole group.
+        if (output.size() > largestOutput)
+            throw wroteTooMuch(path);
+        return outputEnded && child.waitForExit(deadline);
     };
     Termination termination;
     try {
